In the ball controller, the code that reaches the match's optional objects (particle effects, active players, coin markers, the right basket) spells out the same two-step null test at each use, in slightly different forms. The number of coins a dunk releases is likewise worked out separately in OnDunkScore and DropCoins. This buries the actual behaviour under guards and lets the copies drift apart. Please make these lookups consistent and state each rule once. Gameplay must stay exactly as it is: the same velocities, effects, markers, coin amounts and callbacks, also without a match or a profile.

The ball depends on objects that may be absent. `Match()` can return null, and the fields it leads to, such as `particleController`, `activeUserTeamPlayer` or `rightNetTarget`, are references that can be empty too. So each access needs two tests, one for the match and one for the field, and the present code writes both out by hand at each place.

The tests also come in several shapes. The grab and `Update` use `gc && gc->particleController` and then repeat the whole path to make the call. `FallbackVelocity` uses a ternary with `.get()`, once for the AI player and once for the user player. `UnderNetShot` folds the test into a longer ternary that also fetches the `NetController`, and `OnDunkScore` nests the marker lookup inside `if (gc)`. They all ask the same question, but a reader has to check each one to be sure of that.

The coin count has the same problem on the profile side. `OnDunkScore` tests the profile, its `matchBall` and `ReleaseCoinsOnDunk > 0`, then reads the number again inside the block. `DropCoins` builds the same number with its own ternary that falls back to 0. If the rule for a ball without coins ever changes, both have to be found and changed together.

The match fields involved are all declared as `Ref<T>` members of `GameplayController`, and that suggests the solution. A small template, `FromMatch`, can take a pointer to such a member and return a plain `T*`, which is null when there is no match or when the field is empty. One function then serves particles, both active players, the net target and the coin markers, and the caller makes a single test.

The alternative is one named accessor per field. It reads slightly shorter at the call, but it means several functions with identical bodies, some of them with only one user, so it moves the duplication instead of removing it. Methods on the class would need declarations in the header, which is not worth it for details that only this file needs. File-local functions beside the existing lookups are enough.

For the profile I prefer two plain functions. `CoinsPerDunk` returns the match ball's `ReleaseCoinsOnDunk`, or 0 without a profile or a match ball, which is exactly what `DropCoins` computes today. `AddProfileCoins` holds the guarded `AddCoins` call that `CoinCollected` already contains, and `OnDunkScore` can use it as well. I don't want `OnDunkScore` to keep a profile pointer only for its last step.

Take a left-facing dunker and a match ball with `ReleaseCoinsOnDunk` of 5. Today the condition holds, `coins` is 5, the particles are instantiated, `rightCoinMarker` shows 5 and the profile gets nothing. With the new lines `CoinsPerDunk()` gives 5, the same field is selected through a member pointer, the marker shows 5, and `AddProfileCoins` is skipped because `facingLeft` is true. For a right-facing dunker both versions use `leftCoinMarker` and add 5 to the profile.

Now take a throw to the right that falls into `FallbackVelocity` while no match exists. Today `gc` is null, so `user` is null and the result is a sideways speed of 0 with an upward speed of `c * UnderNetUp`. `FromMatch` returns null in the same case, so the vector is the same. In `UnderNetShot` the missing target still gives a null `net`, and the hoop handling stays behind its existing test on `net`.

The order of steps in `OnDunkScore` deserves care. A null `motor` must still be replaced by the active user player's `Motor` before the early return, and `Del_OnDunkScore` must still be raised before the match hears `OnScored(true, 0)`. The missing particle prefab must still skip the whole coin step, profile coins included, so `coinSpawnParticles` stays in the same condition as the count. A count of zero or below still releases nothing, because the test remains `coins > 0`.

One detail does shift: the match is looked up when it is needed instead of once at the top of `OnDunkScore`. Within one call this should be the same controller, since there is one per match scene. It would differ only if a listener of `Del_OnDunkScore` removed the match during the callback, and then a fresh lookup is the safer choice than a pointer taken earlier. The extra lookups are a few pointer reads, so I see no cost worth weighing, even in `Update`.

Nothing changes for the rest of the program. The player motor and the test scene thrower keep calling `ThrowAtTarget` with the same arguments, and the grab still takes a motor and a hand. The public methods keep their signatures, and the new functions are local to this source file. The comment on the zero count in `DropCoins` remains true, so it stays where the routine is started.

Since this is a restructuring, the existing ball tests should pass unchanged. If I were to pin anything down further, it would be a dunk from each side with a ball that releases coins, checking the marker used and the profile's total, and one with a ball that releases none, checking that the dunk callback is still raised. A left-facing and a right-facing fallback throw without active players would cover the null path of the match lookup.

@@ -59,6 +59,25 @@
 OfflineProfileData* Profile() {
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   return holder ? holder->ProfileData.get() : nullptr;
+}
+
+// One of the match's objects, chosen by its GameplayController field. Null without a match as well
+// as when the field is empty, so callers need only one test.
+template <class T>
+T* FromMatch(Ref<T> GameplayController::*field) {
+  GameplayController* gc = Match();
+  return gc ? (gc->*field).get() : nullptr;
+}
+
+// Coins that the profile's match ball releases for a dunk; 0 without a profile or a match ball.
+int CoinsPerDunk() {
+  OfflineProfileData* profile = Profile();
+  return profile && profile->matchBall ? profile->matchBall->ReleaseCoinsOnDunk : 0;
+}
+
+// Does nothing without a profile.
+void AddProfileCoins(int coins) {
+  if (OfflineProfileData* profile = Profile()) profile->AddCoins(coins);
 }
 
 // NormalNonManipulated counts too: its aim point is left alone, but its launch speed still depends
@@ -159,8 +178,8 @@
       }
     }
   }
-  if (gc && gc->particleController)
-    gc->particleController->EmitBallSteal(1, transform().position(), Quaternion::identity());
+  if (auto* particles = FromMatch(&GameplayController::particleController))
+    particles->EmitBallSteal(1, transform().position(), Quaternion::identity());
 
   Owner = newOwner;
   AttachPoint = hand;
@@ -274,9 +293,8 @@
   // is never to the right. With h = -1, r = 4 and c = 1 the result is (-2, 12). Without an AI
   // player both are 0, which gives a purely upward 2 * c. Other throws also start the under-net
   // sequence as a side effect.
-  GameplayController* gc = Match();
   if (facingLeft) {
-    AI_Controller* ai = gc ? gc->activeAITeamPlayer.get() : nullptr;
+    AI_Controller* ai = FromMatch(&GameplayController::activeAITeamPlayer);
     float h = ai && ai->AIBody ? ai->AIBody->transform().position().y : 0.0f;
     float r = ai ? std::fabs(ai->regionDeciderToNet) : 0.0f;
     if (h < -0.5f) return {-0.5f * r, c * (11 - h)};
@@ -284,15 +302,15 @@
     return {-0.1f * r, c * (5 - h)};
   }
   UnderNetShot();
-  PlayerController* user = gc ? gc->activeUserTeamPlayer.get() : nullptr;
+  PlayerController* user = FromMatch(&GameplayController::activeUserTeamPlayer);
   return {user ? user->regionDeciderToNet : 0.0f, c * UnderNetUp};
 }
 
 // The ball passes in front of the hoop on its way up, then the hoop comes back and the
 // basket forgets the bottom trigger the ball touched from below.
 void BasketBallController::UnderNetShot() {
-  GameplayController* gc = Match();
-  NetController* net = gc && gc->rightNetTarget ? gc->rightNetTarget->GetComponentInParent<NetController>() : nullptr;
+  GameObject* target = FromMatch(&GameplayController::rightNetTarget);
+  NetController* net = target ? target->GetComponentInParent<NetController>() : nullptr;
   // Only the local z changes, so the ball's path in the 2D physics plane stays as launched.
   MotionTweens::MoveLocalZ(transform(), UnderNetDepth, UnderNetDepthSeconds);
   if (net && net->hoopAnchor) net->hoopAnchor->SetActive(false);
@@ -372,25 +390,23 @@
 // Every dunk raises its callback and the match's basket callback; only the coins need a
 // match ball that drops some.
 void BasketBallController::OnDunkScore(PlayerMotor* motor) {
-  GameplayController* gc = Match();
   // A null motor stands for the active user player; if there is none either, nothing is raised.
-  if (!motor && gc && gc->activeUserTeamPlayer) motor = gc->activeUserTeamPlayer->Motor;
+  if (!motor)
+    if (PlayerController* user = FromMatch(&GameplayController::activeUserTeamPlayer)) motor = user->Motor;
   if (!motor) return;
-  OfflineProfileData* profile = Profile();
+  const int coins = CoinsPerDunk();
   // A missing particle prefab skips the whole coin step, the profile's coins included.
-  if (profile && profile->matchBall && profile->matchBall->ReleaseCoinsOnDunk > 0 && coinSpawnParticles) {
-    int coins = profile->matchBall->ReleaseCoinsOnDunk;
+  if (coins > 0 && coinSpawnParticles) {
     Instantiate(*coinSpawnParticles, transform().position(), Quaternion::identity());
-    if (gc) {
-      CoinMarkerController* marker = motor->facingLeft ? gc->rightCoinMarker.get() : gc->leftCoinMarker.get();
-      if (marker) marker->ShowCoinMarker(coins);
-    }
+    CoinMarkerController* marker = FromMatch(motor->facingLeft ? &GameplayController::rightCoinMarker
+                                                               : &GameplayController::leftCoinMarker);
+    if (marker) marker->ShowCoinMarker(coins);
     // Both sides see their coin marker, but only a dunk by a right-facing player adds to the
     // profile.
-    if (!motor->facingLeft) profile->AddCoins(coins);
+    if (!motor->facingLeft) AddProfileCoins(coins);
   }
   Del_OnDunkScore.Raise(motor);
-  if (gc) gc->OnScored(true, 0);
+  if (GameplayController* gc = Match()) gc->OnScored(true, 0);
 }
 
 void BasketBallController::OnThrowScore(bool leftFacingTeam) {
@@ -478,9 +494,8 @@
   // A zero z scale would flatten the transform so that it can't be inverted; x and y stay as they
   // are.
   if (s.z == 0) transform().SetLocalScale({s.x, s.y, 0.1f});
-  GameplayController* gc = Match();
-  if (gc && gc->particleController)
-    gc->particleController->EmitOnStartThrow(1, transform().position(), Quaternion::identity());
+  if (auto* particles = FromMatch(&GameplayController::particleController))
+    particles->EmitOnStartThrow(1, transform().position(), Quaternion::identity());
   // Counts down in frame time and may end slightly below zero, which the grab test treats as
   // expired.
   if (_grabTimer > 0) _grabTimer -= Time::deltaTime();
@@ -512,11 +527,9 @@
 }
 
 void BasketBallController::DropCoins(bool player2) {
-  OfflineProfileData* profile = Profile();
   // Without a profile or a match ball the count is 0, and the routine ends without dropping a
   // coin.
-  int count = profile && profile->matchBall ? profile->matchBall->ReleaseCoinsOnDunk : 0;
-  StartRoutine(DropCoins(count, player2));
+  StartRoutine(DropCoins(CoinsPerDunk(), player2));
 }
 
 // The coins' flight to the team's counter comes with the pickup coins.
@@ -536,7 +549,7 @@
 }
 
 void BasketBallController::CoinCollected() {
-  if (OfflineProfileData* profile = Profile()) profile->AddCoins(1);
+  AddProfileCoins(1);
 }
 
 }  // namespace slamvik
